The order of the DNS values, flag first and then TTL, is written out separately in the value names given to the base class, in Resolve and in Set. Nothing ties the three together: if one changes without the others, the file still compiles, and filters can get the wrong settings or the CLI can label them wrongly. Please describe each DNS value once, with its name, its upper limit, and how it is read and written, and have all three places follow that description. Applied values, names, the TTL limit and the refusal text must stay as they are.

The DNS settings travel through the base class as a plain vector of uint32_t, so the meaning of each element is its position only. Three places in this file fix that position independently. The constructor passes the names "ttl_flag" and "ttl", Resolve assigns the flag and then the TTL to `*values`, and Set reads `at(0)` as the flag and `at(1)` as the TTL. The comment at the top admits the coupling by saying that Resolve and Set both depend on the order, but it does not mention the names.

The compiler cannot help here, because both elements have the same type. Suppose someone reorders only the assignment in Resolve. A profile with the flag on and a TTL of 300 would then resolve to {300, 1}, and Set would turn that into `ttlFlag` true and `ttl` 1. This is a valid configuration, so the firewall library would probably accept it and report success. Changing the names alone would leave the filters correct but make the CLI show each number under the wrong label, since the base class hands the names out through `valueNames()`.

I want one table, `kDnsValues`, with one entry per value. Each entry holds the name, the largest accepted number, a function that reads the value from the profile message and a function that writes it into `FW_DnsCfg`. The order of the entries then is the order of the vector. The constructor takes its names from the table, Resolve walks it to build the vector, and Set walks it to fill the struct. Adding or moving a value becomes a matter of one entry.

A smaller alternative is a pair of named indices for the flag and the TTL. That would make `at(0)` and `at(1)` readable, but the initializer list in Resolve and the list of names would still have to be kept in the same order by hand. A struct with named members does not fit either, because the virtual functions of the base class exchange vectors of numbers and that interface has to stay. The table removes the duplication without touching any declaration in a header.

The limit belongs in the entry as well, because it is a property of the value and the refusal text needs the name next to it. For the TTL the entry uses the existing `kMaxTtl`, so the public constant remains the only place where that number is defined. For the flag the maximum is 1. Its read function returns only 0 or 1, so this bound can never refuse a profile; it only states the range. The comparison stays a strict greater-than, which means that a TTL of exactly 864000 is still accepted.

Two examples show that the results do not move. With the flag on and a TTL of 300, the present lines give {1, 300}, and Set produces `ttlFlag` true and `ttl` 300; walking the table gives the same vector and the same struct. With a TTL of 864001, the present code writes "ttl 864001 is above 864000" to `*why` and returns false. The loop passes the flag, stops at the TTL entry, and composes the same text from the entry's name, the value and the maximum.

One detail needs care. Today a refused profile leaves `*values` untouched, because the check comes before the assignment. A loop that pushed straight into `*values` would leave the flag behind when the TTL is refused. I therefore collect the numbers in a local vector and move it into `*values` only after every entry has passed. The debug line for real profiles still follows that assignment, so it is written for accepted profiles only, as now.

In Set, the access keeps using `at()`, so a vector that is too short still throws instead of being read past its end. The write functions receive a pointer to the struct already placed in `cfgs`, which does not grow inside the loop, so the pointers in `each` stay valid. The table itself is constexpr, with lambdas without captures converted to function pointers. It therefore needs no initialization at run time, and the constructor can rely on it whenever it runs.

Tests should pin the outcome, not the table. They should check that the value names are "ttl_flag" and then "ttl", and that a profile with the flag on and a TTL of 300 reaches the filter as exactly those settings. They should also check that a TTL of 864000 is applied, while 864001 is refused with the text above. A filter without a profile should still get the flag off and a TTL of 0.

@@ -2,11 +2,12 @@
  * Supplies the DNS specifics to DfwFilterFeature. The constructor passes the profile type and log
  * texts. Resolve turns a profile, or its absence, into a two-value vector holding the flag and
  * then the TTL. Set pushes a batch of such vectors to their filters in a single
- * FW_SetDnsConfigProfiles call. Both Resolve and Set depend on that value order.
+ * FW_SetDnsConfigProfiles call. The value names, Resolve and Set take the order from kDnsValues.
  */
 #include "dfw/DfwDnsProfileConfigFeature.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dfw/DfwLog.h"
@@ -17,6 +18,36 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+namespace {
+
+// One value of the DNS settings: its name, the largest number accepted, and how it is read from a
+// profile and written to the firewall library's struct.
+struct DnsValue {
+    const char* name;
+    uint32_t max;
+    uint32_t (*read)(const pb::DnsConfigProfileMsg& m);
+    void (*write)(uint32_t value, FW_DnsCfg* cfg);
+};
+
+// The order of the entries is the order of the value names and of every value vector.
+constexpr DnsValue kDnsValues[] = {
+    {"ttl_flag", 1,
+     [](const pb::DnsConfigProfileMsg& m) -> uint32_t { return m.ttl_flag() ? 1 : 0; },
+     [](uint32_t value, FW_DnsCfg* cfg) { cfg->ttlFlag = value != 0; }},
+    {"ttl", DfwDnsProfileConfigFeature::kMaxTtl,
+     [](const pb::DnsConfigProfileMsg& m) -> uint32_t { return m.ttl(); },
+     [](uint32_t value, FW_DnsCfg* cfg) { cfg->ttl = value; }},
+};
+
+std::vector<const char*> DnsValueNames() {
+    std::vector<const char*> names;
+    for (const DnsValue& v : kDnsValues)
+        names.push_back(v.name);
+    return names;
+}
+
+}  // namespace
 
 DfwDnsProfileConfigFeature::DfwDnsProfileConfigFeature(Options options)
     : DfwFilterFeature(std::move(options),
@@ -30,7 +61,7 @@
                              "dfw: realizing dns profile on filter %1 of vif %2",
                              "dfw: failed to apply dns profile to filter %1 of vif %2: %3",
                              "dfw: DfwDnsProfileConfigFeature stopped",
-                             {"ttl_flag", "ttl"}}) {}
+                             DnsValueNames()}) {}
 
 bool DfwDnsProfileConfigFeature::Resolve(const pb::ProfileMsg* profile,
                                          std::vector<uint32_t>* values, std::string* why) const {
@@ -41,11 +72,18 @@
                                            : pb::DnsConfigProfileMsg::default_instance();
     // For example, a TTL of 864001 is refused with the reason "ttl 864001 is above 864000", and
     // the profile is not applied.
-    if (m.ttl() > kMaxTtl) {
-        *why = "ttl " + std::to_string(m.ttl()) + " is above " + std::to_string(kMaxTtl);
-        return false;
+    std::vector<uint32_t> resolved;
+    for (const DnsValue& v : kDnsValues) {
+        const uint32_t value = v.read(m);
+        if (value > v.max) {
+            *why = std::string(v.name) + " " + std::to_string(value) + " is above " +
+                   std::to_string(v.max);
+            return false;
+        }
+        resolved.push_back(value);
     }
-    *values = {m.ttl_flag() ? 1u : 0u, m.ttl()};
+    // Handed over only when every value passed: a refused profile leaves *values as it was.
+    *values = std::move(resolved);
     // This is logged only for real profiles, so resolving the defaults at start-up adds no line.
     if (profile != nullptr)
         DFW_DEBUG("dfw: successfully parsed ttl config flag : %1 ttl : %2", m.ttl_flag(), m.ttl());
@@ -60,8 +98,8 @@
     std::vector<FW_DnsCfg> cfgs(values.size());
     std::vector<const FW_DnsCfg*> each(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        cfgs[i].ttlFlag = values[i]->at(0) != 0;
-        cfgs[i].ttl = values[i]->at(1);
+        for (size_t v = 0; v < std::size(kDnsValues); ++v)
+            kDnsValues[v].write(values[i]->at(v), &cfgs[i]);
         each[i] = &cfgs[i];
     }
     const int rc = FW_SetDnsConfigProfiles(
